The rendered house-ad tests leave parts of the ads unchecked. The design test opens each panel as many times as it has designs, but it would still pass if the same design came up every time or if two designs showed at once. No test here draws the banner at the bottom edge or the reward line of a rewarded video. Make the tests prove that the designs take turns one at a time and start over afterwards, and that a closed panel is gone. Cover and keep pictures of the bottom banner and the rewarded video too.

The design test promises every design of every kind, in turn, but the loop does not establish that. It reads the number of children under the panel's `Creatives` group, opens the panel that many times, and trusts the layer to move on to another design at each showing. The variable `shown` ends up as the name of the last active child, and it is never compared with the names from earlier passes.

Take a panel with four designs A, B, C and D whose turn begins at C. If the layer stuck on C, the present loop would set `shown` to C in all four passes, save the same picture four times and draw the same design four times. Every check would hold although A, B and D had never been drawn. That is the main gap, because the test's value lies in covering the whole set.

The second gap is in how `shown` is computed. The conditional assignment keeps the last active child and silently drops any earlier one. If A and C were both active, `shown` would be C, and A would lie over or under it in the saved picture without any complaint. `HouseAdLayer` documents that one child of the group shows at a time, so having exactly one active child is a fair thing to demand.

I therefore collect the active children into a vector and assert that its size is 1 before using its front element. With A and C both active the size is 2, and the test stops there with the kind and the showing number in the message. An assertion is right here rather than an expectation, since the rest of the pass needs one definite design to look at. It also protects `front()` when nothing is active.

For the turn itself I keep the designs already seen in order. During the first `designs` showings, the current one must not have been seen before. In the stuck example, C is recorded at showing 0, and at showing 1 the count of C is already 1 instead of 0, so the test fails. As there are as many showings as designs and none may repeat, passing means that each design was seen once.

I do not compare against the child order directly. The starting design is picked from the session's seed, so an expected sequence would have to repeat the layer's own arithmetic in the test. Distinctness plus the return to the first design says what a player would notice, and it does not care where the turn begins. I compare object pointers rather than names, so the check does not depend on two designs having different names.

The return to the start needs one more showing, so the loop runs while `i <= designs`. With four designs, passes 0 to 3 fill the list and pass 4 must show the same object as pass 0. I considered opening the panel once more after the loop, but that would repeat the choice between banner, interstitial and video that the loop body already makes. The cost is that the first design is drawn and saved a second time under the same file name, which is harmless apart from some rendering time.

Closing is also taken on trust at the moment. After each pass the test closes the panel, runs 0.05 seconds and goes on. If closing did nothing, the next opening could hide the fault. An expectation that the panel object is no longer active in the hierarchy fits right after that short run, and it applies to the banner as well as to the two full-screen panels.

The banner test above the new one only checks the top edge, where it wants the strip's y above 560. The layer's `ShowBanner` takes a second argument for the edge, and passing false asks for the bottom. The virtual screen is 1280 units high with its origin in the centre, so its lower edge lies at -640. I ask for a y below -320, which is the lowest quarter. A strip left at the top, say at y 590, fails this clearly, while a small margin above the bottom edge does not. The strip and its ad mark must also be drawn there, because a position alone says nothing about pixels.

The video test covers an ordinary showing and ends by checking that `Reward` is hidden. The opposite case is missing, so a reward line that never appeared would go unnoticed. I open the layer's video with `rewarded` set to true and expect the line to be active and to change more than 100 pixels when it is toggled. That is the same measure that `ExpectHiddenAndNotDrawn` uses. I prefer it to `ExpectDrawn` with its share of the rectangle, because I do not want to guess how densely a line of text fills its box.

Driving the layer directly also makes the skip button easy to pin down. In normal play the provider times it, but here nothing asks for it until the test calls `ShowSkipButton`. So the button must be hidden after one second of video and drawn one frame after the call. Afterwards the test closes the rewarded video and opens an ordinary one, where the reward line must be hidden again. This catches a flag that is set for one showing and never cleared, which a test with a fresh session for each case would miss.

Both new cases keep a picture under their own names, so the comment at the top of the file has to list them. The comment over the design test also needs care. It speaks of lines being drawn, while the loop asks that only of `Picture` and `Headline`, so I state what is actually checked along with the new rules about turns. `std::count` needs `<algorithm>`, and `<vector>` is already included. Nothing is loosened, and the existing expectations on drawing and on the sides of the screen stay in the loop and now also run for the repeated first design.

@@ -1,7 +1,8 @@
 // The house ads drawn over the real screens with the desktop backend's drawing code; the pictures stay under the
-// build's test-output folder (house-banner.png, house-interstitial.png, house-video.png, and every design of each
-// kind at three widths: house-<kind>-<design>-<width>.png).
+// build's test-output folder (house-banner.png, house-banner-bottom.png, house-interstitial.png, house-video.png,
+// house-video-rewarded.png, and every design of each kind at three widths: house-<kind>-<design>-<width>.png).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
     ExpectDrawn(g, "HouseAds/Banner/AdMark");
     ExpectDrawn(g, "Root/TitleScreen/PlayButton") ;
     EXPECT_GT(g.Find("HouseAds/Banner")->Position().y, 560.0f) << "along the top edge";
+}
+
+// The same strip asked for at the other edge.
+TEST(RenderedHouseAds, TheBannerAtTheBottomOfTheTitle) {
+    RenderedGame g(false, /*online=*/true);
+    ASSERT_TRUE(g.Ready());
+    g.Session().RunSeconds(1.0);
+    HouseAdLayer* layer = g.Session().GetEngine().GetScene().FindFirst<HouseAdLayer>();
+    ASSERT_NE(layer, nullptr);
+    layer->ShowBanner(true, /*top=*/false);
+    g.Session().RunFrames(1);
+    g.Keep("house-banner-bottom");
+    ExpectDrawn(g, "HouseAds/Banner");
+    ExpectDrawn(g, "HouseAds/Banner/AdMark");
+    EXPECT_LT(g.Find("HouseAds/Banner")->Position().y, -320.0f) << "in the lowest quarter of the screen";
 }
 
 // The interstitial over the game over panel with its close button later.
@@ -61,6 +77,31 @@
     ExpectHiddenAndNotDrawn(g, "HouseAds/Video/Reward");
 }
 
+// A rewarded video names its reward; the ordinary one opened after it does not.
+TEST(RenderedHouseAds, TheRewardedVideoOverTheTitle) {
+    RenderedGame g(false, /*online=*/true);
+    ASSERT_TRUE(g.Ready());
+    g.Session().RunSeconds(1.0);
+    HouseAdLayer* layer = g.Session().GetEngine().GetScene().FindFirst<HouseAdLayer>();
+    ASSERT_NE(layer, nullptr);
+    layer->OpenVideo(/*rewarded=*/true);
+    g.Session().RunSeconds(1.0);
+    ExpectHiddenAndNotDrawn(g, "HouseAds/Video/SkipButton");
+    layer->ShowSkipButton();
+    g.Session().RunFrames(1);
+    g.Keep("house-video-rewarded");
+    ExpectDrawn(g, "HouseAds/Video/SkipButton");
+    SceneObject* reward = g.Find("HouseAds/Video/Reward");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_TRUE(reward->ActiveInHierarchy());
+    EXPECT_GT(g.ChangedByToggling(*reward), 100u) << "the reward line is not drawn";
+    layer->ClosePanels();
+    g.Session().RunFrames(1);
+    layer->OpenVideo(/*rewarded=*/false);
+    g.Session().RunFrames(1);
+    ExpectHiddenAndNotDrawn(g, "HouseAds/Video/Reward");
+}
+
 struct DesignKind {
     const char* panel;
     const char* name;
@@ -69,7 +110,8 @@
 class RenderedHouseAdDesigns : public testing::TestWithParam<int> {};
 
 // Every design of every kind, in turn, at a phone's smallest and largest sizes as well as the virtual one: its
-// picture, headline and lines are drawn at their places, on the screen.
+// picture and headline are drawn at their places, and its parts stay between the sides of the screen. One design
+// shows at a time, none comes back before the others had their turn, and then the first one does.
 TEST_P(RenderedHouseAdDesigns, EveryDesignIsDrawnWhole) {
     const int width = GetParam();
     RenderedGame g(false, /*online=*/true, width);
@@ -82,7 +124,9 @@
         const std::string panel = std::string("HouseAds/") + kind.panel;
         const size_t designs = g.Find(panel + "/Creatives")->Children().size();
         EXPECT_GE(designs, 4u) << kind.name;
-        for (size_t i = 0; i < designs; ++i) {
+        std::vector<const SceneObject*> turn;
+        // One showing more than there are designs: the last one starts the turn again.
+        for (size_t i = 0; i <= designs; ++i) {
             if (kind.panel == std::string("Banner")) {
                 layer->ShowBanner(true, true);
             } else if (kind.panel == std::string("Interstitial")) {
@@ -91,9 +135,20 @@
                 layer->OpenVideo(false);
             }
             g.Session().RunSeconds(0.1);
-            std::string shown;
+            std::vector<const SceneObject*> onShow;
             for (const SceneObject* c : g.Find(panel + "/Creatives")->Children()) {
-                shown = c->ActiveSelf() ? c->Name() : shown;
+                if (c->ActiveSelf()) {
+                    onShow.push_back(c);
+                }
+            }
+            ASSERT_EQ(onShow.size(), 1u) << kind.name << ", showing " << i;
+            const std::string shown = onShow.front()->Name();
+            if (i < designs) {
+                EXPECT_EQ(std::count(turn.begin(), turn.end(), onShow.front()), 0)
+                    << kind.name << " " << shown << " came back before the others had their turn";
+                turn.push_back(onShow.front());
+            } else {
+                EXPECT_EQ(onShow.front(), turn.front()) << kind.name << " " << shown << " does not start the turn again";
             }
             g.Keep("house-" + std::string(kind.name) + "-" + shown + "-" + std::to_string(width));
             const std::string design = panel + "/Creatives/" + shown;
@@ -111,6 +166,7 @@
                 layer->ClosePanels();
             }
             g.Session().RunSeconds(0.05);
+            EXPECT_FALSE(g.Find(panel)->ActiveInHierarchy()) << panel << " is still up after closing";
         }
     }
 }
